While rows are dragged out of a grid, nothing on screen tells the user which rows are moving or where they will go. The pointer carries no picture of the rows, and the grid under it accepts the drag without marking a place, so dropping a row between two others is guesswork. The pointer should carry the dragged rows' texts from the pressed column, up to five, with a count of the rest. A grid that takes the rows should mark the place a drop would give them, until the drag leaves or ends. Which drops are accepted must not change.

During a row drag the program stays silent at both ends. In `RowsDragMouse` the `QDrag` gets its mime data and goes straight to `exec`, so the pointer never shows what is being carried. In `dragMoveEvent` the grid only accepts or ignores the event. The user learns the result after the drop, which is late for an action that depends on hitting the right gap between two rows.

The place itself is already known to the code. `DropRowAt` ends by returning either a row number or -1, and the row number means the place before that row. The missing part is only to turn this answer into something visible while the pointer moves. I therefore want the mark to come from `DropRowAt` itself and not from a second calculation, because two calculations could disagree about which half of a cell the pointer is in.

Qt's item views have a drop indicator of their own, but it belongs to the base class's drag handling. `dragMoveEvent` here answers the event itself and never calls the base class. Calling it would also bring in the base class's own decision about whether a drop is allowed, based on the model. That would mix two sets of rules, so I draw a separate line and leave the acceptance test as it is.

The line is a small child widget of the viewport, `TRowsDropLine`. Painting it in the grid's own paint code would need a remembered position and repaints of the old and new strips at each move. A child widget gets both from Qt, and it also moves with the rows if the view scrolls in the middle of a drag. It is transparent for mouse events, so it does not become the target when the pointer is directly over it.

The line also has to disappear reliably. The grid class would need another handler for the drag leaving, and that means a declaration outside this unit. The line can watch the viewport instead: it installs itself as an event filter and hides on `DragLeave` and on `Drop`. The filter runs before the viewport's event is handled, so the line is gone before any drop handler starts, even one that opens a dialog. It passes the events on and consumes nothing.

For a row number, the edge is `rowViewportPosition(row)`. For -1, the edge is the end of the rows, taken as the vertical header's `length()` minus its `offset()`. This works without asking the dataset how many rows it has, and it gives 0 for a grid without rows. The receiving side probably treats -1 as "at the end", and how `ReorderDroppedRows` treats it still has to be checked, because the line promises exactly that.

Take rows 20 pixels high, no scrolling, and a viewport 300 pixels high. If `DropRowAt` gives 4, the event is accepted today and nothing is drawn. With the line, the edge is 80, the top is 79, and the two pixels at 79 and 80 straddle the border between rows 3 and 4. With six rows and -1, the edge is 120, so the line lies at 119 and 120, just under the last row.

The edge can also fall outside the viewport. If only part of the last visible row fits, its lower half points to a row whose top lies below the visible area. In a viewport 90 pixels high, an edge at 100 would put the line at 99, where nobody sees it. I clamp the top between 0 and the height less the thickness, so the line goes to 88. The same clamp moves the line in an empty grid from -1 to 0.

The colour needs some thought. The highlight colour looks like the natural choice, but dragged rows are often selected rows, and a line between two of them would then have the same colour as its surroundings. The palette's text colour is meant to contrast with the normal background and is usually distinct from the highlight as well, so the line uses that.

For the pointer, `RowsDragPicture` builds a small pixmap with the rows' texts in the column where the press happened. In a grid of names, a user who grabs a name sees names. A copy of the pressed row's pixels would be simpler, but it shows one row even when several are moving, and that is the case where the user most needs confirmation. The texts come from the grid's model, so they match what the cells display. Line breaks inside a value are folded to spaces, and long texts are elided at 300 pixels.

The number of lines has to be limited, because a selection can hold thousands of rows. Five texts are shown, and a last line counts the remaining rows. With 12 rows dragged, the picture has five texts and "+7"; with one row dragged, it has that row's text alone. The lookup through `RowOfBookmark` also runs at most five times, so starting a large drag costs no more here than starting a small one. The pressed row may not be among the five, since the texts follow the order of `rows`, but the count still covers it.

A count such as "12 rows" would need wording that has to be translated, whereas "+7" does not. If none of the listed cells has text, as in a column of check boxes, I return a null pixmap and not an empty frame. The drag then looks as it does now. If only some of the cells are empty, their lines stay blank, so each row listed keeps its own line.

`RowsDragMouse` has one trap. `FRowsPressIndex` is reset before `exec`, for the reason its comment gives, and the picture is made after that reset. The column has to be read while the index is still valid, next to the call that reads its row. The mime data stays as it is, so the receiving grid gets the same bytes, and the drag still runs with `Qt::MoveAction`. The pixmap takes the grid's device pixel ratio, so the text stays sharp on scaled screens.

A test can send a `QDragMoveEvent` with accepted data to the viewport and look for a visible child two pixels high at the expected border. It should cover a middle row, the place after the last row and a grid without rows. A `QDragLeaveEvent` must hide that child, and so must a drop, while refused data must never create it. The programmatic drops that the existing grid tests make should give the same results, since neither the acceptance test nor the row reported for a drop changes.

@@ -1,6 +1,8 @@
 // Rows dragged out of a grid and dropped on another that names it as a source. The drag carries
 // the program's process, the source grid and the rows' bookmarks; a grid takes only rows of the
 // grids it names (or its own when its rows are movable), and never from another process.
+// While the drag lasts the pointer carries the rows' texts, and a grid that takes them shows a
+// line at the place a drop would give them.
 
 #include "platform/grid/DBGridEhInternal.h"
 
@@ -8,8 +10,14 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+
+#include <algorithm>
 
 namespace grid {
 
@@ -95,6 +103,45 @@
     return found;
 }
 
+namespace {
+
+constexpr int kDragPictureRows = 5;         // rows whose texts the drag's picture lists
+constexpr int kDragPictureMaxWidth = 300;   // longer texts are elided
+constexpr int kDragPictureMargin = 4;
+
+// The picture the pointer carries: the rows' texts in the pressed column, one below another, and
+// a last line counting the rows not listed (12 rows give five texts and "+7"). Null when none of
+// the listed cells has a text, which leaves the drag without a picture of its own.
+QPixmap RowsDragPicture(const TDBGridEh* grid, const std::vector<db::TBookmark>& rows, int column)
+{
+    const QFontMetrics fm(grid->font());
+    const int count = int(rows.size());
+    const int listed = std::min(count, kDragPictureRows);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const QModelIndex cell = grid->model()->index(grid->DataSet()->RowOfBookmark(rows[size_t(i)]), column);
+        lines << fm.elidedText(cell.data().toString().simplified(), Qt::ElideRight, kDragPictureMaxWidth);
+    }
+    if (lines.join(QString()).isEmpty()) return QPixmap();
+    if (count > listed) lines << QStringLiteral("+%1").arg(count - listed);
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    const QSize size(width + 2 * kDragPictureMargin, int(lines.size()) * fm.height() + 2 * kDragPictureMargin);
+    const qreal ratio = grid->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(grid->palette().color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(grid->font());
+    painter.setPen(grid->palette().color(QPalette::Text));
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    for (int i = 0; i < int(lines.size()); ++i)
+        painter.drawText(kDragPictureMargin, kDragPictureMargin + i * fm.height() + fm.ascent(), lines[i]);
+    return picture;
+}
+
+} // namespace
+
 bool TDBGridEh::RowsDragMouse(QMouseEvent* event)
 {
     if (!FRowsDraggable) return false;
@@ -115,12 +162,14 @@
     // yet.
     if ((event->position().toPoint() - FRowsPressAt).manhattanLength() < QApplication::startDragDistance()) return true;
     const std::vector<db::TBookmark> rows = DragRowsFor(FRowsPressIndex.row());
+    const int column = FRowsPressIndex.column();
     // The press is forgotten before exec, which runs its own event loop until the drop, so one
     // press starts one drag at most.
     FRowsPressIndex = QPersistentModelIndex();
     if (rows.empty()) return true;
     auto* drag = new QDrag(this);
     drag->setMimeData(RowsMimeData(rows));
+    drag->setPixmap(RowsDragPicture(this, rows, column));
     drag->exec(Qt::MoveAction);
     return true;
 }
@@ -138,6 +187,55 @@
     return ds && row < ds->ViewRowCount() ? row : -1;
 }
 
+namespace {
+
+// The line across a grid's rows at the place a drop would give the dragged ones. It is a child of
+// the viewport, made at the first drag over the grid and kept hidden between drags.
+class TRowsDropLine : public QWidget {
+public:
+    static constexpr int Thickness = 2;
+
+    explicit TRowsDropLine(QWidget* viewport) : QWidget(viewport)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+    // Shows the grid's line before a row, or after the last one for -1 (see DropRowAt).
+    static void ShowBefore(const TDBGridEh* grid, int row)
+    {
+        QWidget* viewport = grid->viewport();
+        TRowsDropLine* line = nullptr;
+        for (QObject* child : viewport->children())
+            if (auto* found = dynamic_cast<TRowsDropLine*>(child)) line = found;
+        if (!line) line = new TRowsDropLine(viewport);
+        const QHeaderView* header = grid->verticalHeader();
+        const int edge = row >= 0 ? grid->rowViewportPosition(row) : header->length() - header->offset();
+        // An edge scrolled out of view is marked at the nearest border of the viewport.
+        const int top = qBound(0, edge - Thickness / 2, std::max(0, viewport->height() - Thickness));
+        line->setGeometry(0, top, viewport->width(), Thickness);
+        line->raise();
+        line->show();
+    }
+
+    // The viewport's events come here first, so the line is gone before a drop is handled.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // The text colour: the highlight would not show between two selected rows.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Text));
+    }
+};
+
+} // namespace
+
 void TDBGridEh::dragEnterEvent(QDragEnterEvent* event)
 {
     if (AcceptedRowsSource(event->mimeData(), nullptr)) event->acceptProposedAction();
@@ -146,8 +244,12 @@
 
 void TDBGridEh::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (AcceptedRowsSource(event->mimeData(), nullptr)) event->acceptProposedAction();
-    else event->ignore();
+    if (!AcceptedRowsSource(event->mimeData(), nullptr)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    TRowsDropLine::ShowBefore(this, DropRowAt(event->position().toPoint()));
 }
 
 void TDBGridEh::dropEvent(QDropEvent* event)
